The tests for TComboBoxColor read colours from grabbed widgets in two places, once for a row of the open list and once for the edit field of the closed box. Each place does its own conversion from logical coordinates to device pixels. The lookup of a list row's rectangle is also written out again wherever a test needs it. A correction to either rule would have to be repeated by hand, and a missed copy could make a test sample the wrong pixel. Please state each rule once, while keeping the sampled points, the clicked position and all expectations as they are.

Two pieces of code here answer the same question, namely what colour a shown widget has at a given logical point. Listenfarbe grabs the viewport of the list, and the Feldfarbe lambda in GeschlosseneBoxZeigtFarbeDesGewaehltenEintrags grabs the box. Both then convert the grab to a QImage, read devicePixelRatio, multiply each coordinate by Faktor, truncate to int and call pixelColor. Only the widget and the point differ between them.

The scaling is the part that is easy to get wrong. grab() returns an image in device pixels, while visualRect and subControlRect return logical coordinates. On a display with a ratio of 1 a missing factor goes unnoticed, and on a display with a ratio of 2 the same mistake reads a pixel in the wrong part of the widget. The explanation of this stands only in Listenfarbe, so a reader of the lambda has to know it already. I want the rule and its comment to live in one function that takes a widget and a logical point.

The second repetition is the expression Liste->visualRect(Liste->model()->index(Zeile, 0)). It occurs in Listenfarbe, in the check of the row height against Eintragshoehe, and in the widening test that clicks row 2. Each copy has to state column 0 and go through the model, although the tests only mean "the rectangle of this row". A small function with the list and the row number as parameters says exactly that, and the three users then differ only in what they take from the rectangle.

With these two functions, Listenfarbe shrinks to the choice of its sample point, which is 4 pixels left of the row's right edge at the vertical centre. Feldfarbe does the same for the closed box: 2 pixels left of the field's right edge and 1 pixel above its bottom. I move it out of the test body and next to Listenfarbe, because the two are counterparts and the test then reads as two selections and two expectations. It takes the box as a parameter in place of the captured TBox, which is all it needs.

I considered making these functions members of TBox, since that struct already holds the box. However, Listenfarbe already works on a QAbstractItemView pointer and needs nothing from the fixture, and the pixel lookup works on any widget. Free functions in the anonymous namespace match what is there. I also considered rendering the widget into an image with a ratio of 1, which would make the scaling unnecessary. That would change what the tests look at, because they would no longer read the grab at the screen's own ratio, so I leave the grab as it is.

The order of offset and scaling must not change. Today the offset is subtracted in logical pixels and the result is scaled afterwards. Suppose a row's right() is 100 and the ratio is 2: the present expression gives (100 - 4) * 2 = 192. Under the new lines Listenfarbe passes a point with x = 96, and the shared function multiplies it by 2, which again gives 192. Subtracting after scaling would give 196 and sample a different column.

A fractional ratio shows that the truncation is preserved as well. With right() at 101 and a ratio of 1.5, the present code computes int(97 * 1.5), which is int(145.5) and therefore 145. The new function receives 97 and applies the same int conversion to the same product, so it also reads column 145. This works because QPoint holds integers and both offsets are whole numbers, so nothing is rounded before the multiplication. For the closed box, a field with right() at 45 and a ratio of 2 gives 86 both ways.

The sequence of calls is worth a look too, since a view may lay out its items lazily. At present the rectangle is computed before the widget is grabbed, in both places. In the new form the rectangle is obtained in the caller and the grab happens inside the called function, so the rectangle still comes first. The style option is likewise still filled by initFrom from the box before subControlRect is asked, so the arrow button stays outside the sampled field.

In the widening test the click position remains the centre of row 2. The rectangle is now requested inside the mouseClick call, after the wait for the double-click interval, and no statement that could move the list lies between the old point of computation and the click. The local variable Zeile has no other use in the lines around it, so I drop it.

No new test case is needed, because the existing expectations pin down everything that moves. Sky blue and white are compared exactly in the closed box and in the three rows, the row height is compared with Eintragshoehe, and the click has to select index 2. The EXPECT_EQ lines also stay in the test bodies and do not move into the helpers, so a failure still points at the test line and the row or selection concerned.

@@ -59,16 +59,39 @@
     return Bild;
 }
 
+// The colour a shown widget has at Punkt, given in the widget's logical coordinates.
+QColor Bildpunktfarbe(QWidget* Steuerelement, const QPoint& Punkt)
+{
+    const QImage Bild = Steuerelement->grab().toImage();
+    const qreal Faktor = Bild.devicePixelRatio();
+    // grab() yields an image at the device pixel ratio, so logical coordinates are scaled by
+    // Faktor before reading. For example, with a ratio of 2 the point x = 96 is read at
+    // 96 * 2 = 192.
+    return Bild.pixelColor(int(Punkt.x() * Faktor), int(Punkt.y() * Faktor));
+}
+
+// The rectangle of a row of the open list, in coordinates of the list's viewport.
+QRect Zeilenrechteck(QAbstractItemView* Liste, int Zeile)
+{
+    return Liste->visualRect(Liste->model()->index(Zeile, 0));
+}
+
 // The colour at the right end of a row of the open list, away from the text and the focus frame.
 QColor Listenfarbe(QAbstractItemView* Liste, int Zeile)
 {
-    const QRect Rechteck = Liste->visualRect(Liste->model()->index(Zeile, 0));
-    const QImage Bild = Liste->viewport()->grab().toImage();
-    const qreal Faktor = Bild.devicePixelRatio();
-    // grab() yields an image at the device pixel ratio, so logical coordinates are scaled by
-    // Faktor before reading. For example, with a ratio of 2 a right() of 100 gives x = (100 - 4) *
-    // 2 = 192.
-    return Bild.pixelColor(int((Rechteck.right() - 4) * Faktor), int(Rechteck.center().y() * Faktor));
+    const QRect Rechteck = Zeilenrechteck(Liste, Zeile);
+    return Bildpunktfarbe(Liste->viewport(), QPoint(Rechteck.right() - 4, Rechteck.center().y()));
+}
+
+// The colour near the bottom right of the closed box's edit field. The style's own sub-control
+// rectangle keeps the arrow button out.
+QColor Feldfarbe(TComboBoxColor* Box)
+{
+    QStyleOptionComboBox Option;
+    Option.initFrom(Box);
+    const QRect Feld =
+        Box->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, Box);
+    return Bildpunktfarbe(Box, QPoint(Feld.right() - 2, Feld.bottom() - 1));
 }
 
 } // namespace
@@ -173,22 +196,11 @@
 TEST(TComboBoxColor, GeschlosseneBoxZeigtFarbeDesGewaehltenEintrags)
 {
     TBox B;
-    // Reads a pixel near the bottom right of the edit field. The style's own sub-control rectangle
-    // keeps the arrow button out, and the grab's pixel ratio is applied.
-    const auto Feldfarbe = [&B] {
-        QStyleOptionComboBox Option;
-        Option.initFrom(B.Box);
-        const QRect Feld =
-            B.Box->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, B.Box);
-        const QImage Bild = B.Box->grab().toImage();
-        const qreal Faktor = Bild.devicePixelRatio();
-        return Bild.pixelColor(int((Feld.right() - 2) * Faktor), int((Feld.bottom() - 1) * Faktor));
-    };
     B.Box->setCurrentIndex(0);
-    EXPECT_EQ(Feldfarbe(), Himmelblau);
+    EXPECT_EQ(Feldfarbe(B.Box), Himmelblau);
     // Item 2 was only reset, so the closed box turns white once it is current.
     B.Box->setCurrentIndex(2);
-    EXPECT_EQ(Feldfarbe(), QColor(Qt::white));
+    EXPECT_EQ(Feldfarbe(B.Box), QColor(Qt::white));
 }
 
 TEST(TComboBoxColor, OffeneListeBehaeltEigeneFarbenAuchFuerAuswahl)
@@ -207,7 +219,7 @@
     EXPECT_EQ(Listenfarbe(Liste, 1), QColor(Qt::white));
     EXPECT_EQ(Listenfarbe(Liste, 2), QColor(Qt::white));
     // Each row of the open list has the box's fixed item height.
-    EXPECT_EQ(Liste->visualRect(Liste->model()->index(1, 0)).height(), TComboBoxColor::Eintragshoehe);
+    EXPECT_EQ(Zeilenrechteck(Liste, 1).height(), TComboBoxColor::Eintragshoehe);
     // Closes the popup so that no open window outlives the test.
     B.Box->hidePopup();
 }
@@ -240,9 +252,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Liste->window()));
     // The list ignores a release that comes sooner than a double-click after opening.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect Zeile = Liste->visualRect(Liste->model()->index(2, 0));
     // Clicking row 2 selects it and closes the list, which must also restore the width.
-    QTest::mouseClick(Liste->viewport(), Qt::LeftButton, {}, Zeile.center());
+    QTest::mouseClick(Liste->viewport(), Qt::LeftButton, {}, Zeilenrechteck(Liste, 2).center());
     EXPECT_FALSE(Liste->isVisible());
     EXPECT_EQ(B.Box->currentIndex(), 2);
     EXPECT_EQ(B.Box->width(), 65);
